Switching the renderer to fullscreen changes the display mode without recording where the program's other windows stand. Coming back therefore restores stale placements, or none, and still pauses for half a second. `renderer_leave_fullscreen` and a failed window creation undo the mode without restoring those windows at all.

Each successful return to the desktop mode, and that failure, should put the other windows back where they stood when fullscreen was entered, replacing any placements saved earlier. Changing from one fullscreen mode to another should leave them alone until the real return. The pause should occur only when a recorded window still exists.

The program keeps a store of window placements so that a display-mode change does not leave its other windows displaced. The return side exists in `renderer_set_windowed`: when `renderer->fullscreen` is set, it calls `platform_display_restore` and then `window_placements_restore_twice`. The entry side is missing. `renderer_set_fullscreen` flushes the sprite batch and goes straight on to choosing `bits` for the mode change, so the switch itself never fills the store.

The result depends on whether someone called `window_placements_save` beforehand. Start-up code may do that, which still has to be checked, but even then the store describes the moment of that call and not the moment of the switch. If nobody called it, `store.count` is 0 and there is nothing to restore. The right moment to record is just before the mode changes, and only the switch knows when that is.

Two other paths have a related gap. `renderer_leave_fullscreen` restores the desktop mode, hides the window and clears `renderer->fullscreen`, but it never touches the store. Because the flag is then 0, a later `renderer_set_windowed` skips the restoration too. The file dialog code uses this function, so the path matters in ordinary use.

The second path is a failed `renderer_create_window` inside `renderer_set_fullscreen`. By then the display mode has changed, and the failure branch ends in `renderer_set_windowed`. For a renderer that came from windowed mode the flag is still 0, so that function restores no placements, although the windows have been through a mode change and back.

I record at the top of `renderer_set_fullscreen`, before the mode change, and only when `renderer->fullscreen` is 0. The condition matters when the function is called on a renderer that is already fullscreen. The other windows may then stand where the changed mode pushed them, and a new record would replace the good desktop positions with those. Keeping the old record is correct there.

The record leaves out the renderer's own window. A successful switch replaces that window with a new one, and every return to windowed mode centres the renderer's window anyway. The public `window_placements_save` takes no argument and records all visible windows, and I want to keep that meaning. So the recording loop moves into a file-local function that takes the handle to leave out, and `window_placements_save` passes 0, which means no window.

Take another window with the rectangle 1500, 200, 1900, 500 and an 800 by 600 fullscreen mode that pushes it to the left. Under the present lines, with an empty store, the way back makes no `platform_window_set_pos` call for it and it stays displaced. Under the new lines the switch stores that rectangle, and the way back calls `platform_window_set_pos` with position 1500, 200 and size 400 by 300.

The pause deserves care as well. `window_placements_restore_twice` sleeps 500 ms between its passes unconditionally. The second pass is probably there for windows that the window system moves late, so I keep it whenever there is a window to put back. With `store.count` at 0, or with every recorded window destroyed in the meantime, the present code still sleeps 500 ms for nothing. I let one pass report how many recorded windows still exist, and return early when that number is 0.

I considered skipping windows whose current rectangle already matches the stored one. That looks cheaper, but the reported rectangle may lag behind what the window system has done, because nothing handles window events during the sleep. A stale match would then skip a window that really moved. Setting the position unconditionally, as the loop does today, is the safer rule.

`renderer_set_mode` needs its own treatment. It always goes through `renderer_set_windowed` first, so a change from one fullscreen mode to another puts every recorded window back, waits, and then changes the mode again. With recording in place that would still end correctly, but the windows would jump twice for no benefit. For this case I restore the desktop mode and show the captioned window, but leave `renderer->fullscreen` set. `renderer_set_fullscreen` then keeps the existing record.

Leaving the flag set also covers failure in that case. If no mode can be set, `renderer_set_fullscreen` calls `renderer_set_windowed`, which sees the flag, restores the desktop mode and puts the windows back. If the window creation fails, the final `renderer_set_windowed` call does the same. Only a renderer with the flag at 0 needs the explicit restoration in the creation-failure branch, so the condition there is `!renderer->fullscreen` and the half-second wait cannot happen twice. This assumes that `renderer_create_window` leaves the flag alone, which its description suggests but which is worth confirming.

To share the window work between these two paths, the styling, centring and showing move out of `renderer_set_windowed` into a file-local function that touches neither the display mode nor the flag. `renderer_set_windowed` keeps its order: flush, desktop mode, placements, then its own window. Restoring first is useful, because the other windows are placed with `HWND_TOP` and the renderer's window is raised after them.

In `renderer_leave_fullscreen` I choose a different order. The desktop mode comes back first, then the window is hidden, and only then are the other windows restored. If the restoration came before the hiding, the renderer's fullscreen popup would sit on the desktop during the 500 ms wait. The function clears the flag along the way, so its old value has to be kept in a local variable.

Tests should open a second visible window, enter fullscreen, move that window, and check that its rectangle is back after `renderer_set_windowed` and, separately, after `renderer_leave_fullscreen`. Another case should call `renderer_set_mode` from one listed fullscreen mode to another, check that the moved window stays put, and then check that a return to windowed mode brings it to its desktop rectangle. A call to `renderer_set_fullscreen` while already fullscreen should keep the stored rectangles. Finally, `window_placements_save` should still record the renderer's window when it is visible.

@@ -1,7 +1,8 @@
 // The renderer window's display modes: windowed (captioned, centred on the work area),
 // fullscreen (a display-mode change and a topmost popup on a new window that keeps the GL
 // context), the hidden desktop-mode window, the run-time mode command, closing the window, and
-// the store of other windows' placements that the way back from fullscreen restores.
+// the store of other windows' placements, which the switch to fullscreen fills and the way back
+// to the desktop mode restores.
 #include "frame/window_modes.h"
 
 #include "frame/frame_loop.h"
@@ -17,13 +18,11 @@
 
 WindowPlacementStore window_placement_store = {};
 
-int32_t renderer_set_windowed(OpenGLVeviveve* renderer) {
-    sprite_batch_flush();
+// Shows the renderer's window captioned and centred and selects the whole viewport. The display
+// mode, the other windows' placements and the fullscreen flag are left to the caller, who has
+// also flushed the sprite batch.
+static void window_show_captioned(OpenGLVeviveve* renderer) {
     WindowHandle window = renderer->window;
-    if (renderer->fullscreen) {
-        platform_display_restore();
-        window_placements_restore_twice();
-    }
     platform_window_set_ex_style(window, 0);
     platform_window_set_style(window, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     PlatformRect work = {0, 0, 0, 0};
@@ -37,6 +36,17 @@
     platform_window_show(window, SW_SHOWNORMAL);
     platform_window_raise(window);
     renderer_set_viewport(renderer, 0, 0, 0, 0);
+}
+
+int32_t renderer_set_windowed(OpenGLVeviveve* renderer) {
+    sprite_batch_flush();
+    if (renderer->fullscreen) {
+        // The other windows go first: they are placed on top, and the renderer's window is
+        // raised above them afterwards.
+        platform_display_restore();
+        window_placements_restore_twice();
+    }
+    window_show_captioned(renderer);
     renderer->fullscreen = 0;
     return 1;
 }
@@ -47,12 +57,15 @@
     renderer_window_destroy(renderer);
 }
 
-void window_placements_save() {
+// Fills the store with the rectangles of the visible windows, leaving out the window `except`
+// (0 leaves out none). What the store held before is gone.
+static void placements_record(WindowHandle except) {
     WindowPlacementStore& store = window_placement_store;
     store.count = 0;
     WindowHandle windows[WINDOW_PLACEMENT_CAPACITY];
     int n = platform_window_list(windows, WINDOW_PLACEMENT_CAPACITY);
     for (int i = 0; i < n && store.count < WINDOW_PLACEMENT_CAPACITY; ++i) {
+        if (windows[i] == except) continue;
         PlatformRect rect;
         if (!platform_window_is_visible(windows[i]) || !platform_window_get_rect(windows[i], &rect)) {
             continue;
@@ -63,24 +76,43 @@
     }
 }
 
-void window_placements_restore() {
+void window_placements_save() {
+    placements_record(0);
+}
+
+// Puts every recorded window that still exists back to its rectangle; returns how many there
+// were. The store keeps its contents.
+static int32_t placements_restore_pass() {
     const WindowPlacementStore& store = window_placement_store;
+    int32_t present = 0;
     for (int32_t i = 0; i < store.count; ++i) {
         if (!platform_window_exists(store.windows[i])) continue;
         const PlatformRect& r = store.rects[i];
         platform_window_set_pos(store.windows[i], HWND_TOP, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, 0);
-    }
+        ++present;
+    }
+    return present;
+}
+
+void window_placements_restore() {
+    placements_restore_pass();
 }
 
 void window_placements_restore_twice() {
-    window_placements_restore();
+    // The second pass is for windows that the window system still moves after the first one.
+    // With no recorded window left there is nothing to wait for.
+    if (placements_restore_pass() == 0) return;
     platform_sleep_ms(500);
-    window_placements_restore();
+    placements_restore_pass();
 }
 
 int32_t renderer_set_fullscreen(OpenGLVeviveve* renderer) {
     sprite_batch_flush();
+    // The other windows are recorded while they still stand where the desktop mode has them. A
+    // renderer that is fullscreen already keeps the record it has: by now the windows may stand
+    // where the changed mode pushed them.
+    if (!renderer->fullscreen) placements_record(renderer->window);
     int32_t bits = 0;
     if (renderer->colour_bits != 0 && renderer->colour_bits != platform_display_desktop_bits()) {
         bits = renderer->colour_bits;
@@ -109,6 +141,9 @@
         if (platform_window_exists(renderer->window) && renderer->gl_context) {
             platform_gl_make_current(renderer->window, renderer->gl_context);
         }
+        // renderer_set_windowed restores the other windows only when the fullscreen flag is set;
+        // coming from windowed mode it is not, yet the mode just undone may have moved them.
+        if (!renderer->fullscreen) window_placements_restore_twice();
         renderer_set_windowed(renderer);
         return 0;
     }
@@ -133,17 +168,30 @@
     if (width != 0) renderer->width = width;
     if (height != 0) renderer->height = height;
     if (colour_bits != 0) renderer->colour_bits = colour_bits;
+    if (fullscreen && renderer->fullscreen) {
+        // From one fullscreen mode to another the renderer's window passes through the desktop
+        // mode, but the other windows wait for the real way back. The fullscreen flag stays set,
+        // so the switch keeps their recorded placements and a failed switch restores them.
+        sprite_batch_flush();
+        platform_display_restore();
+        window_show_captioned(renderer);
+        return renderer_set_fullscreen(renderer);
+    }
     renderer_set_windowed(renderer);
     if (fullscreen) return renderer_set_fullscreen(renderer);
     return renderer_set_windowed(renderer);
 }
 
 int32_t renderer_leave_fullscreen(OpenGLVeviveve* renderer) {
-    if (renderer->fullscreen) platform_display_restore();
+    const bool was_fullscreen = renderer->fullscreen != 0;
+    if (was_fullscreen) platform_display_restore();
     platform_window_set_ex_style(renderer->window, 0);
     platform_window_set_style(renderer->window, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     platform_window_show(renderer->window, SW_HIDE);
     renderer->fullscreen = 0;
+    // Only now that the renderer's window is hidden: the wait between the two passes would
+    // otherwise leave it standing bare on the desktop.
+    if (was_fullscreen) window_placements_restore_twice();
     renderer_pump_messages(renderer, nullptr);
     return 1;
 }
